When a field with several lines, such as a node's notes, differs between two site versions, the text output of the comparison prints both values in full, line breaks included. One change then spreads over many lines, and the altered line is hard to find. Such a change should stay on one line, with marks for the breaks and an ellipsis for the unchanged lines around the difference. Single-line values keep their present form.

`ChangeLine` promises one German line per change, and the command-line tool relies on that, because it prints each result followed by a single newline. For an ordinary field, however, the last return puts `c.Old` and `c.New` between quotation marks exactly as they are. Any line break inside a value therefore goes straight to the output. Notes are the field where this most probably happens, and a one-word correction in a long note prints the whole note twice.

Take an old value of "Schlüssel beim Hausmeister", "Zugang über Hof" and "Alarm aus" on three lines, and a new value where only the middle line becomes "Zugang über Tor". At present the change covers five output lines, and the reader has to compare the two blocks by eye. With folding, the values read „… ⏎ Zugang über Hof ⏎ …“ → „… ⏎ Zugang über Tor ⏎ …“. A caption that goes from "" to "Uplink" has no break on either side, so it still reads „“ → „Uplink“.

I do the folding in `ChangeLine`, on copies of the two values, and not where the records are built. The record also serves the JSON form, and a program reading that needs the complete text. Merely replacing each break with a mark would keep the change on one line, but a long note would still appear twice in full. Dropping the lines that both values share at the start and at the end solves that too, and it needs only two short loops instead of a real line diff. Shared lines between two separate differences stay in the output, which I accept for a summary line.

A few cases need care. The tail loop must stop at the lines that the head loop has already taken, otherwise "a", "a" against "a" would count the same line twice. If one value is empty, nothing may be trimmed: splitting "" gives one empty line, which would match the empty last line of a text ending in a break, and the empty value would show as "…". Two values without any break must return early, because different stored values can probably have the same display text, and both would then shrink to "…". Carriage returns get a visible mark of their own, since they would disturb a terminal and since a change of line endings alone should remain recognisable.

The branch for "plan" and "ports" returns earlier and needs nothing, because those values are short descriptions. A test should pin down the three-line example, a line appended to a note ("a" against "a", "b" gives „…“ → „… ⏎ b“), an empty value against a text that ends in a break, and a single-line change with its present wording. It should also check that `Old` and `New` in the record still hold the full text after the call.

@@ -57,6 +57,36 @@
 bool Empty(const TJson* v)
 {
     return !v || v->is_null() || (v->is_string() && v->get<std::string>().empty());
+}
+
+// Puts two differing texts on one line each if either has line breaks: the lines both share at the
+// start and at the end become "…", and " ⏎ " stands for a break between the others.
+void FoldLines(QString& x, QString& y)
+{
+    const auto broken = [](const QString& s) { return s.contains(u'\n') || s.contains(u'\r'); };
+    if (!broken(x) && !broken(y))
+        return;
+    const QStringList a = x.split(u'\n');
+    const QStringList b = y.split(u'\n');
+    // An empty text shares nothing; its one empty line must not match a blank line of the other.
+    const qsizetype shorter = x.isEmpty() || y.isEmpty() ? 0 : std::min(a.size(), b.size());
+    qsizetype head = 0;
+    while (head < shorter && a[head] == b[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
+        ++tail;
+    const auto fold = [&](const QStringList& lines) {
+        QStringList shown = lines.mid(head, lines.size() - head - tail);
+        if (head > 0)
+            shown.prepend(u"…"_s);
+        if (tail > 0)
+            shown.append(u"…"_s);
+        // A carriage return stays visible, so that a change of line endings alone can be seen.
+        return shown.join(u" ⏎ "_s).replace(u'\r', u'␍');
+    };
+    x = fold(a);
+    y = fold(b);
 }
 
 } // namespace
@@ -167,7 +197,11 @@
     // "Anzahl Ports: 24 → 26".
     if (c.Member == u"plan"_s || c.Member == u"ports"_s)
         return u"geändert: %1%2, %3: %4 → %5"_s.arg(what, port, c.Field, c.Old, c.New);
-    return u"geändert: %1%2, %3: „%4“ → „%5“"_s.arg(what, port, c.Field, c.Old, c.New);
+    // Only the line shown here is folded; the record keeps the full texts for ChangeJson.
+    QString before = c.Old;
+    QString after = c.New;
+    FoldLines(before, after);
+    return u"geändert: %1%2, %3: „%4“ → „%5“"_s.arg(what, port, c.Field, before, after);
 }
 
 TJson ChangeJson(const TSiteChange& c)
